The loop's tests say what a turn does, but they don't protect what makes a turn cheap. If running a handler, or leaving a descriptor out and bringing it back, started to copy the handler, the existing cases would still pass. The same holds if a due time that keeps moving later over many turns started to re-arm the timer. The daemon does this work constantly, so such a slowdown should fail a test. Please pin these properties with deterministic checks that don't measure time, keep the existing checks, and leave the loop itself alone.

The hot path here is the turn itself: wait, run the handlers that are ready, finish, and arm the timer for what is due next. This file is the loop's test, so it contains no hot path of its own worth speeding up. What I can do for performance is make the cheapness of a turn something that a test defends. The work is therefore new cases and one sharper check, with no change to the loop.

The first property concerns the handler. The loop's header keeps each handler behind a shared pointer, and it says that `suspend` and `resume` do not allocate, so that a source may be left out and brought back every turn. The table of cases checks whether the handler runs after each change, for example 0 runs when suspended and 1 when resumed. A run count cannot tell the registered handler from a fresh copy of it, so a loop that cloned the handler for each event would satisfy those rows.

Timing would be the obvious way to look for such a cost, but a time limit in a unit test depends on the machine and its load. Replacing the global `operator new` to count allocations would be exact, but it affects the whole test binary and could collide with another test that does the same. Counting copies of the handler is narrower and gives the same answer on each run. It also targets the expense that matters, because copying a `std::function` copies whatever its callable holds, possibly with an allocation.

So I introduce `CountingHandler`, a callable that increments `runs` when called and `copies` when its copy constructor runs. It declares no move constructor, so a move falls back to the copy constructor and is counted as well. That is deliberate: a handler that is moved during dispatch is no longer where it was registered. The counts live outside the callable, behind a pointer, because `std::function` owns its own instance and the test needs to read the totals from elsewhere.

Passing the handler to `watch` may itself copy or move it, and how often depends on the standard library and on how the argument is forwarded. That cost is paid once per registration, so it is not what I want to pin. Each test reads `counts.copies` into `registered` right after `watch` succeeds and compares later totals with that value. The assertion then means that turns add no copies, without fixing a number for registration.

In the plain dispatch case, one byte is written to the pipe and never read, so a level-triggered descriptor stays ready for all 50 turns. Suppose registration left `copies` at 2. A loop that runs the registered handler ends with `runs` at 50 and `copies` still at 2. A loop that cloned the handler before each call would end with `runs` at 50 and `copies` at 52. A check on runs alone accepts both, while the new comparison rejects the second.

The same test then watches a descriptor duplicated at number 900 or above, because the loop keeps its watches by descriptor and a high number probably enlarges that table. The existing handlers must not be copied when that happens. I watch the write end of the pipe for `EPOLLIN`, which does not become ready, so the new entry adds no event to the next turn. One more turn brings `runs` to 51, and `copies` must still equal `registered`. That shows that the first handler survived the growth and still works.

The second case alternates leaving the descriptor out and bringing it back at the end of each turn. The handler runs on turn 1, and the descriptor is then suspended. Turn 2 finds nothing and resumes it, and turn 3 runs the handler again. Over 50 turns that makes 25 runs, on the odd turns. The hook also checks that `suspended` flips each time, so a `suspend` that reported success without effect would fail there as well as in the run count.

There is no risk of a long wait in that alternation. The helper waits for a source on the first turn, when the pipe is already readable, and the following turns just look. The turns where the descriptor is left out therefore return at once with nothing to do. Both tests stay quick, and neither needs to sleep or read a clock.

I also want one row in the table for a suspend followed directly by a resume. Today the rows "suspended" and "resumed" are separate cases, with a turn run after each change. A source that is left out and brought back with no turn in between takes a slightly different route, because the loop never gets to wait while it is out. The byte is still unread, so the expected result is 1 run, the same as for "resumed".

The second property concerns the timer. If the earliest due time moves later, re-arming gains nothing, because the timer can fire early, find nothing due and be armed again. The timer test covers this once: with the timer armed for `soon`, `loop.arm(soon + 5)` leaves `armedUs()` at `soon`. That passes the later time as an argument, so a later time that comes from the queue is not exercised at that point. I add timers at `soon + 1`, `soon + 2` and `soon + 3` in turn, call `arm()` after each, and expect `soon` every time.

Each of those timers is cancelled before the next is queued, so the check after them that `nextTimerUs()` is `TimerQueue::kNone` once `late` is cancelled still holds. The case closest to real traffic is a source registered with `dueFrom`, whose time moves at every turn. If `first` is 5,000,000 and each turn adds 1,000, then after 20 turns the source reports 5,020,000 while `armedUs()` must still be 5,000,000. A loop that followed the source would show a later armed time. The test uses a time one hour ahead, so the timer does not fire while it runs.

That check needs its opposite, since a loop that never re-armed at all would also keep `first`. After the 20 turns I move the due time to `first - 1000` and expect `armedUs()` to follow it. I give both the first arming and this one two turns, with the due time set before they start. The result then does not depend on whether the loop arms just before it waits or at the end of the turn, nor on how it treats the turn that stops it.

These checks have limits that I accept. `armedUs()` reports the time the loop believes it armed, so it exposes a move to a later time but not a redundant system call for the same time. I also leave the hooks and timer chores out of the copy count, because I know of no promise about how those are held, and a test should not invent one. The comment at the top of the file gains a sentence on the per-turn cost, so that a reader knows why these counts are there.

@@ -2,6 +2,9 @@
 // ready and only while it is watched for it, a stale event never reaches
 // a descriptor that took the number over, signals reach their handlers
 // (one added later too), and the timer wakes the loop for what is due.
+// What is repeated every turn stays cheap: a handler is not copied to run
+// or to be left out and brought back, and a due time that only moves later
+// does not arm the timer again.
 #include "riz/wdd/core/event_loop.h"
 
 #include <fcntl.h>
@@ -38,6 +41,19 @@
     return int64_t{t.tv_sec} * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// A handler that counts its runs and its copies. It declares no move, so a
+// move counts as a copy.
+struct CountingHandler {
+    struct Counts {
+        int runs = 0, copies = 0;
+    };
+    Counts *counts;
+    explicit CountingHandler(Counts *into) : counts(into) {}
+    CountingHandler(const CountingHandler &other) : counts(other.counts) { ++counts->copies; }
+    CountingHandler &operator=(const CountingHandler &) = delete;
+    void operator()(uint32_t) const { ++counts->runs; }
+};
+
 // Runs the loop for `turns` turns. Unless `onlyLook`, the first waits for a
 // source (no longer than a guard against a hang); the others only look.
 void runTurns(EventLoop &loop, int turns, EventLoop::Turn turn = {}, bool onlyLook = false) {
@@ -74,6 +90,9 @@
         {"suspended", [](EventLoop &l, int fd) { return l.suspend(fd); }, 0},
         {"modified while suspended", [](EventLoop &l, int fd) { return l.modify(fd, EPOLLIN); }, 0},
         {"resumed", [](EventLoop &l, int fd) { return l.resume(fd); }, 1},
+        {"suspended and resumed with no turn between",
+         [](EventLoop &l, int fd) { return l.suspend(fd) && l.resume(fd); },
+         1},
         {"unwatched",
          [](EventLoop &l, int fd) {
              l.unwatch(fd);
@@ -88,6 +107,48 @@
         runTurns(loop, 1, {}, c.runs == 0);
         EXPECT_EQ(seen - before, c.runs);
     }
+}
+
+TEST(EventLoop, RunsAHandlerTurnAfterTurnWithoutCopyingIt) {
+    CountingHandler::Counts counts;
+    EventLoop loop;
+    ASSERT_TRUE(loop.open());
+    Pipe p;
+    ASSERT_TRUE(loop.watch(p.in.get(), EPOLLIN, CountingHandler(&counts)));
+    const int registered = counts.copies;  // registering it may copy it
+    p.poke();                              // stays readable: level-triggered
+    runTurns(loop, 50);
+    EXPECT_EQ(counts.runs, 50);
+    EXPECT_EQ(counts.copies, registered) << "copied to run";
+
+    // A high number grows the table; a write end is never ready to read.
+    const UniqueFd high(fcntl(p.out.get(), F_DUPFD_CLOEXEC, 900));
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(loop.watch(high.get(), EPOLLIN, [](uint32_t) {}));
+    runTurns(loop, 1);
+    EXPECT_EQ(counts.runs, 51);
+    EXPECT_EQ(counts.copies, registered) << "copied as the table grew";
+}
+
+TEST(EventLoop, LeavesADescriptorOutAndBringsItBackWithoutCopyingItsHandler) {
+    CountingHandler::Counts counts;
+    EventLoop loop;
+    ASSERT_TRUE(loop.open());
+    Pipe p;
+    ASSERT_TRUE(loop.watch(p.in.get(), EPOLLIN, CountingHandler(&counts)));
+    const int registered = counts.copies;
+    p.poke();
+    // Left out at the end of one turn, brought back at the end of the next.
+    EventLoop::Turn turn;
+    turn.ended = [&](int) {
+        const int fd = p.in.get();
+        const bool out = loop.suspended(fd);
+        EXPECT_TRUE(out ? loop.resume(fd) : loop.suspend(fd));
+        EXPECT_EQ(loop.suspended(fd), !out);
+    };
+    runTurns(loop, 50, turn);
+    EXPECT_EQ(counts.runs, 25) << "every other turn";
+    EXPECT_EQ(counts.copies, registered);
 }
 
 TEST(EventLoop, AHandlerMayUnwatchAndWatchAndAStaleEventOfThisTurnReachesNoHandler) {
@@ -186,6 +247,13 @@
     EXPECT_EQ(loop.armedUs(), soon);
     loop.arm(soon + 5);
     EXPECT_EQ(loop.armedUs(), soon);
+    // Nor does a later timer of the queue arm it again.
+    for (int64_t later = 1; later <= 3; ++later) {
+        const TimerQueue::Id id = loop.wakeAt(soon + later);
+        loop.arm();
+        EXPECT_EQ(loop.armedUs(), soon);
+        EXPECT_TRUE(loop.cancel(id));
+    }
     EXPECT_TRUE(loop.cancel(late));
     EXPECT_EQ(loop.nextTimerUs(), TimerQueue::kNone);
 }
@@ -230,6 +298,31 @@
     // The second turn only looks, and finds the timer armed for the due time.
     EXPECT_TRUE(fired);
     EXPECT_EQ(loop.nextDueUs(), EventLoop::kNever);
+}
+
+// A due time that moves later at every turn leaves the timer armed as it
+// is; one that moves earlier arms it anew.
+TEST(EventLoop, ADueTimeThatMovesLaterEveryTurnDoesNotArmTheTimerAgain) {
+    EventLoop loop;
+    ASSERT_TRUE(loop.open());
+    const int64_t first = nowUs() + 3'600'000'000;
+    int64_t due = first;
+    loop.dueFrom([&] { return due; });
+    runTurns(loop, 2, {}, true);
+    EXPECT_EQ(loop.armedUs(), first);
+
+    EventLoop::Turn turn;
+    turn.ended = [&](int) {
+        EXPECT_EQ(loop.armedUs(), first);
+        due += 1000;
+    };
+    runTurns(loop, 20, turn, true);
+    EXPECT_EQ(loop.nextDueUs(), first + 20'000);
+    EXPECT_EQ(loop.armedUs(), first);
+
+    due = first - 1000;
+    runTurns(loop, 2, {}, true);
+    EXPECT_EQ(loop.armedUs(), first - 1000);
 }
 
 // The parts' own hooks run by step, whatever order they were added in:
